A process that hangs defeats these tests. When the console test's program is still running after its waiting loop, the untouched status reads as a clean exit 0, and the program is dropped from the bookkeeping while it still runs. Waits for clients, for a quitting program and for refused options have no limit, so a desktop started by mistake stalls the whole run. Waiting for readiness also carries on after the program has died.

Give every wait a test makes a limit. Kill a process that exceeds it, report that distinctly from any exit status, and stop waiting for a program that has ended. Cover these outcomes with tests.

The worst case is the console test, because it can pass when it should fail. It sets `status` to 0 and calls `waitpid` with `WNOHANG` up to 600 times, sleeping 50 ms between looks. If the program is still running after the last look, `waitpid` has returned 0 each time and has never written `status`. A zero status satisfies `WIFEXITED` and gives `WEXITSTATUS` 0, so both checks on the exit succeed for a process that has not exited.

The later checks on the log do not reliably save that test. If the program runs its whole script and then hangs while shutting down, the log holds every line the test looks for. The same code also calls `std::erase(programs, program)` whatever the loop found, so a program that is still alive leaves the list of processes the fixture knows about. It then probably outlives the test and its folder.

The other waits have the opposite fault. `quit`, `runWords`, the refused-options test and the crowd test all call `waitpid` with no flags, which blocks until the process ends. The refused-options test is the clearest example. It exists to show that a mistyped `-cli` never starts a desktop, yet if a desktop did start, it would not end by itself and the test would block before reaching the check on the log. The failure it guards against would appear as a stalled run with no message.

The common cause is that each place does its own waiting and its own decoding of the status. The expression that turns a wait status into an exit status or 128 plus a signal number stands in three places, and two tests use `WIFEXITED` directly. I want one function, `waitForEnd`, which waits with a limit, decodes the result, and takes the process out of `programs` once it really is gone.

It has to answer something that cannot be mistaken for an exit. An exit status lies between 0 and 255, and `ClientRun` already starts with a status of -1 when nothing ran. I keep that meaning under the name `kNoProcess` and add -2 as `kOverran`. The existing comparisons with plain integers still work, and a wait that overran fails any check that expects 0, 2, 3, 8 or 9. A richer result type would force changes on many assertions that are fine as they are.

Consider the hung console program under both versions. Today the loop gives up after about 30 seconds of sleeping, `status` is still 0, and the test sees exit status 0. With `waitForEnd`, the last look still returns 0, the function sends `SIGKILL`, collects the process with a blocking `waitpid`, and answers -2. The test then fails at `ASSERT_NE(status, kOverran)` with the log attached. That second, blocking `waitpid` is acceptable because the process cannot ignore `SIGKILL`.

A process ended by a signal keeps its present result. For a program killed with `SIGKILL`, `quit` answers 128 + 9, which is 137, before and after. The kill that `waitForEnd` sends must not be reported that way, though, because 137 would suggest that something else killed the process. The function therefore remembers that the process overran and answers -2 before it decodes the status.

Two small traps need care. `waitpid` called with -1 waits for any child, and it returns -1 when there is none, so a failed start could look like a match if I compared the result with the pid. `waitForEnd` answers `kNoProcess` at once for a pid that is not positive, and also when `waitpid` reports an error, which is what happens for a process already collected. It also looks once before comparing the clock, so a process that has already ended is read correctly even if its limit has passed.

The limit is a point in time rather than a duration, with 60 seconds from the call as the default. The crowd test is the reason. It starts 40 clients and then waits for them in turn, and a fresh minute for each could add up to 40 minutes if all of them hung. One shared `until` bounds the whole loop. Sixty seconds is double what the console loop allows in sleep, so it should not make a slow machine fail where it passes now.

Readiness is a separate question, since `waitUntilReady` runs a client up to 300 times without looking at the program. If the program dies at once, the loop still goes through all its attempts, at 100 ms of sleep each plus the client's own run time. I pass it the pid and let it stop when the program has ended. Counting attempts is also a poor bound once a single client may take a minute to be declared hung, so the loop now follows the clock.

Checking whether the program has ended must not consume its status, because a later `quit` or `waitForEnd` still needs it. `waitpid` with `WNOHANG` would collect the process. `waitid` with `WNOWAIT` leaves it waitable, and with a zeroed `siginfo_t` the `si_pid` field shows whether anything was found. An error counts as ended, since it means there is no such child any more. This check is `hasEnded`.

The loop that watches the second instance's log has the same weakness, because it keeps reading for its 200 rounds even if that instance is gone. I move it into `waitForLog`. The order inside matters: it asks whether the program has ended before it reads the log, so the last words of a program that has just stopped are still seen. Reading first and asking second could miss a line written in between.

`spawn` should register what it starts, instead of `startProgram` doing so alone. Clients of the crowd and the refused processes are not registered today, so an assertion that fails while the crowd is being started leaves those already running behind. With registration in `spawn` and removal in `waitForEnd`, `programs` holds exactly what has been started and not collected, and `TearDown` probably needs no change, as it should already work from that list.

The tests should pin down the waiting itself, since nothing else fails when it is wrong. One takes a ready program, waits for it with a limit of now, and expects -2, then expects it to be gone and `programs` to be empty; it also checks that `quit` with `SIGKILL` gives 128 + `SIGKILL`. The other starts the program with the refused option `-cli`, expects the waits for readiness and for a main loop to stop within the limit, and expects status 2 to be still there afterwards. Both rest on behaviour that the refused-options and running-program tests already rely on.

@@ -39,8 +39,19 @@
     return text.str();
 }
 
+using Clock = std::chrono::steady_clock;
+
+/// How long a started process may take to end, to get ready or to log what a test waits for. Far
+/// more than any of them needs: only one that hangs reaches it.
+constexpr std::chrono::seconds kProcessLimit{60};
+/// The pause between two looks at a process.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// What stands in place of an exit status (0 to 255) when there is none.
+constexpr int kNoProcess = -1;  // never started, or waited for already
+constexpr int kOverran = -2;    // still running at its limit, so it was killed
+
 struct ClientRun {
-    int status = -1;
+    int status = kNoProcess;
     std::string out;
     std::string err;
 };
@@ -53,6 +64,7 @@
                                        std::to_string(++runs));
     static inline int runs = 0;
     fs::path runtime = dir / "run";
+    /// Every process started (programs and clients) and not waited for yet; TearDown kills them.
     std::vector<pid_t> programs;
     /// Entries ("NAME=value") every process started later has in place of the test's own.
     std::vector<std::string> extraEnvironment;
@@ -113,22 +125,56 @@
         pid_t pid = 0;
         const int e = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return e == 0 ? pid : -1;
+        if (e != 0) return -1;
+        programs.push_back(pid);
+        return pid;
     }
     pid_t startProgram(const std::string& name, std::vector<std::string> words = {"--no-console"},
                        const fs::path* config = nullptr) {
-        const pid_t pid = spawn(words, dir / (name + ".log"), dir / (name + ".log"), config ? *config : dir / "config");
-        if (pid > 0) programs.push_back(pid);
-        return pid;
+        return spawn(words, dir / (name + ".log"), dir / (name + ".log"), config ? *config : dir / "config");
     }
     std::string programLog(const std::string& name) const { return readFile(dir / (name + ".log")); }
-    /// Ends a program with a signal and answers its exit status.
+    /// Waits for a started process to end and answers its exit status, or 128 + the signal that
+    /// ended it. One still running at `until` is killed and answered as kOverran; a pid that is
+    /// no process of the test's (any more) as kNoProcess.
+    int waitForEnd(pid_t pid, Clock::time_point until = Clock::now() + kProcessLimit) {
+        if (pid <= 0) return kNoProcess;  // waitpid would take it for any child
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < until)
+            std::this_thread::sleep_for(kLookInterval);
+        const bool overran = ended == 0;
+        if (overran) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        std::erase(programs, pid);
+        if (overran) return kOverran;
+        if (ended < 0) return kNoProcess;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    /// Whether a started process has ended; its status is left for `waitForEnd`.
+    static bool hasEnded(pid_t pid) {
+        siginfo_t info{};
+        const int e = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        return e != 0 || info.si_pid == pid;
+    }
+    /// Waits until a program's log holds the text; false when the program ended or the time ran
+    /// out without it.
+    bool waitForLog(const std::string& name, pid_t pid, const std::string& text) const {
+        const auto until = Clock::now() + kProcessLimit;
+        while (true) {
+            // Asked before the log is read, so that the last words of an ended program count.
+            const bool last = hasEnded(pid) || Clock::now() >= until;
+            if (programLog(name).find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(kLookInterval);
+        }
+    }
+    /// Ends a program with a signal and answers as `waitForEnd` does.
     int quit(pid_t pid, int signo = SIGTERM) {
         ::kill(pid, signo);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        std::erase(programs, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return waitForEnd(pid);
     }
     ClientRun client(const std::vector<std::string>& words) {
         std::vector<std::string> args{"--cli"};
@@ -140,16 +186,16 @@
         const pid_t pid = spawn(args, dir / "client.out", dir / "client.err", dir / "config");
         ClientRun run;
         if (pid <= 0) return run;
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.status = waitForEnd(pid);
         run.out = readFile(dir / "client.out");
         run.err = readFile(dir / "client.err");
         return run;
     }
-    /// Asks the program to focus its first column until it answers that it is ready.
-    bool waitUntilReady() {
-        for (int i = 0; i < 300; ++i) {
+    /// Asks the program to focus its first column until it answers that it is ready; false when
+    /// it ended or the time ran out before that.
+    bool waitUntilReady(pid_t program) {
+        const auto until = Clock::now() + kProcessLimit;
+        while (Clock::now() < until && !hasEnded(program)) {
             const auto run = client({"focusFirst"});
             if (run.status == 0 || run.status == 3) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -251,20 +297,49 @@
     for (const auto& [words, said] : cases) {
         const pid_t pid = spawn(words, dir / "refused.log", dir / "refused.log", dir / "config");
         ASSERT_GT(pid, 0);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status)) << words.front();
-        EXPECT_EQ(WEXITSTATUS(status), 2) << words.front();
+        // A desktop started by mistake would not end by itself: it overruns and is killed.
+        EXPECT_EQ(waitForEnd(pid), 2) << words.front();
         const auto log = readFile(dir / "refused.log");
         EXPECT_NE(log.find(said), std::string::npos) << log;
         EXPECT_EQ(log.find("running the main loop"), std::string::npos) << log;
     }
 }
 
+TEST_F(AutomationProgramTest, AProgramStillRunningAtItsLimitIsKilledAndNotTakenForAnExit) {
+    const pid_t lasting = startProgram("lasting");
+    ASSERT_GT(lasting, 0);
+    ASSERT_TRUE(waitUntilReady(lasting)) << programLog("lasting");
+    EXPECT_FALSE(hasEnded(lasting)) << programLog("lasting");
+    EXPECT_EQ(waitForEnd(lasting, Clock::now()), kOverran) << programLog("lasting");
+    // It was killed and waited for: nothing of it is left, for a second wait or for TearDown.
+    EXPECT_TRUE(hasEnded(lasting));
+    EXPECT_EQ(waitForEnd(lasting), kNoProcess);
+    EXPECT_TRUE(programs.empty());
+
+    // A signal from elsewhere reads as that signal, not as an overrun.
+    const pid_t killed = startProgram("killed");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(quit(killed, SIGKILL), 128 + SIGKILL) << programLog("killed");
+    EXPECT_TRUE(programs.empty());
+}
+
+TEST_F(AutomationProgramTest, WaitingForAProgramThatHasEndedStopsAndLeavesItsStatus) {
+    // Refused for its options, so it ends by itself and never answers a client.
+    const auto started = Clock::now();
+    const pid_t refused = startProgram("refused", {"-cli", "focusLeft"});
+    ASSERT_GT(refused, 0);
+    EXPECT_TRUE(waitForLog("refused", refused, "unknown option \"-cli\"")) << programLog("refused");
+    EXPECT_FALSE(waitForLog("refused", refused, "running the main loop")) << programLog("refused");
+    EXPECT_FALSE(waitUntilReady(refused)) << programLog("refused");
+    EXPECT_TRUE(Clock::now() - started < kProcessLimit) << "the waits went on after the program's end";
+    EXPECT_TRUE(hasEnded(refused));
+    EXPECT_EQ(waitForEnd(refused), 2) << programLog("refused");
+}
+
 TEST_F(AutomationProgramTest, CommandsReachTheRunningProgramUntilItQuits) {
     const pid_t program = startProgram("first");
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(waitUntilReady()) << programLog("first");
+    ASSERT_TRUE(waitUntilReady(program)) << programLog("first");
 
     auto refused = client({"focusLeft"});
     EXPECT_EQ(refused.status, 3) << programLog("first");
@@ -279,12 +354,7 @@
     const fs::path secondConfig = dir / "second";
     const pid_t second = startProgram("second", {"--no-console"}, &secondConfig);
     ASSERT_GT(second, 0);
-    bool logged = false;
-    for (int i = 0; i < 200 && !logged; ++i) {
-        logged = programLog("second").find("Could not start the local command port") != std::string::npos;
-        if (!logged) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(logged) << programLog("second");
+    EXPECT_TRUE(waitForLog("second", second, "Could not start the local command port")) << programLog("second");
     EXPECT_EQ(client({"focusLeft"}).status, 0);
     EXPECT_EQ(quit(second), 0);
 
@@ -315,13 +385,10 @@
                                      "strips\ncli retile\nurl sliverine://command/nothing\n";
     const pid_t program = startProgram("console", {"--script", (dir / "script").string(), "--exit-after-script"});
     ASSERT_GT(program, 0);
-    int status = 0;
-    for (int i = 0; i < 600 && ::waitpid(program, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::erase(programs, program);
+    const int status = waitForEnd(program);
     const std::string log = programLog("console");
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << log;
+    ASSERT_NE(status, kOverran) << "the program did not end after its script: " << log;
+    EXPECT_EQ(status, 0) << log;
     const auto at = [&log](const std::string& text) { return log.find(text); };
     ASSERT_NE(at("cli: exit status 0"), std::string::npos) << log;
     EXPECT_LT(at(kConfirmed), at("cli: exit status 0")) << log;
@@ -342,7 +409,7 @@
     // cores; the port's own tests take hundreds of clients at once.)
     const pid_t program = startProgram("crowd");
     ASSERT_GT(program, 0);
-    ASSERT_TRUE(waitUntilReady()) << programLog("crowd");
+    ASSERT_TRUE(waitUntilReady(program)) << programLog("crowd");
     extraEnvironment = {"ASAN_OPTIONS=detect_leaks=0"};
     constexpr int kClients = 40;
     std::vector<pid_t> clients;
@@ -352,10 +419,10 @@
         ASSERT_GT(clients.back(), 0);
     }
     std::map<int, int> byStatus;
+    // One limit for the whole crowd, not one for each client after another.
+    const auto until = Clock::now() + kProcessLimit;
     for (int i = 0; i < kClients; ++i) {
-        int status = 0;
-        ::waitpid(clients[i], &status, 0);
-        const int exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int exit = waitForEnd(clients[i], until);
         ++byStatus[exit];
         const std::string said = readFile(dir / ("crowd-" + std::to_string(i)));
         EXPECT_TRUE(exit == 0 || exit == 3 || exit == 9) << "client " << i << " exited " << exit << ": " << said << programLog("crowd");
